The story-script runner drops everything the program writes to its test trace. The fake always reports that tracing is off, and its trace call does nothing, so someone studying a run cannot see which trace lines a scene produces or between which recorded calls they fall.

Please let a run include those lines in its own output, in order with the other recorded calls, when the environment variable `ADVRUN_TRACE` is set to something other than empty or `0`. Each traced message must stay on one output line. Without the variable, the output must stay exactly as it is today.

The fake of the test trace is two stubs: `Tracing()` returns false unconditionally, and `Trace` takes its format and arguments and ignores them. The real trace is documented as one line per act of the program, meant for tests that watch it from outside. The runner serves much the same purpose, yet that information is lost in it. Code that asks `Tracing()` first never builds its line, and code that calls `Trace` directly gets nothing for it.

The obvious home for a switch would be `advrun::Options`, beside the scripted keys and the movie length. That struct and its parser belong to other files, though, and this need can be met entirely inside the fakes. An environment variable fits here, because the platform's own log is already routed that way through `KAME_LOG`. I treat an unset variable, an empty value and `0` as off, so that `ADVRUN_TRACE=0` does what a reader expects. I read the variable on each call rather than storing it, which lets a test change it between two runs in the same process.

The lines go through `Record` and not to stderr or a separate file. The point is to see a trace line in its place among the calls around it, and `Record` already supplies the frame number, the function name and the conversion of Shift-JIS strings to UTF-8. It also writes nothing when `World.out` is null. I make `Tracing()` return false in that case too, since there is nowhere for the lines to go and callers need not prepare them.

`Trace` needs the same bounded formatting that `LogPrintf` does inline: a 4096-byte buffer filled by `vsnprintf`. Instead of a second copy, I move that step into a helper, `FormatLine`, which takes the `va_list` and returns a string. `LogPrintf` keeps its `va_start` and `va_end` and still records the text under its own name, so a 5000-character message is still cut to 4095 characters. The helper carries a `format(printf, 1, 0)` attribute, so the compiler accepts the forwarded format just as it does for the declared printf-style functions.

Line feeds need care. The trace's contract says that line feeds inside a message become the two characters `\n`, and the runner's output is one call per line, so a raw line feed would split a record. A small helper, `EscapeLineFeeds`, does the replacement after formatting, which also catches line feeds that arrive through a `%s` argument. Working byte by byte is safe for Shift-JIS, because the second byte of a double-byte character is never 0x0A. I apply it to the trace only and leave the text that `LogPrintf` records untouched.

As an example, take `Trace("say %s", "A\nB")` at frame 12, where the argument holds a real line feed. Under the present lines it has no effect, whatever the environment holds. Under the new lines with `ADVRUN_TRACE=1`, the output gains the single line `12 Trace say A\nB`, with a backslash and an n in the middle. With the variable unset or set to `0`, the same call returns before it formats anything, and the output is what it is today.

Turning tracing on makes callers that test `Tracing()` take their tracing branch, which the runner never exercises now. The trace is specified to observe only, so the other recorded calls should not move, but that rests on the callers keeping to the rule. It is worth checking by comparing a run with the variable against one without it, leaving out the `Trace` lines.

A test should pin down that unset, empty and `0` all give the present output, and that `1` adds `Trace` lines carrying the current frame number. It should also cover a message with a line feed staying on one line, and a `LogPrintf` record coming out unchanged. The opening comment says that the test trace stays off, which is no longer true in general, so it has to name the variable instead.

@@ -1,8 +1,11 @@
 // Recording fakes of the platform calls of the story scenes: the message
 // pump and held keys as the options script them, random numbers, movies
-// that play a set number of frames, the log; the test trace stays off.
+// that play a set number of frames, the log; the test trace stays off
+// unless the environment variable ADVRUN_TRACE switches it on.
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "game/battle/battle_state.h"
 #include "platform/clock.h"
@@ -35,6 +38,28 @@
     if (frame >= first && frame <= last) return true;
   }
   return false;
+}
+
+// The text of a printf-style log or trace line. vsnprintf cuts a longer message to 4095 characters
+// and still ends it with a zero.
+__attribute__((format(printf, 1, 0))) std::string FormatLine(const char* format, va_list args) {
+  char line[4096];
+  std::vsnprintf(line, sizeof line, format, args);
+  return line;
+}
+
+// Writes each line feed as a backslash and an n, so that the text stays on one line of the output.
+// No Shift-JIS trail byte equals a line feed, so going byte by byte splits no character.
+std::string EscapeLineFeeds(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '\n') {
+      escaped += "\\n";
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
 }
 
 // Null stands for a movie that was never opened or has been deleted. The pointer stays good until
@@ -137,21 +162,33 @@
 }
 
 int LogPrintf(const char* format, ...) {
-  char line[4096];
   va_list args;
   va_start(args, format);
-  // vsnprintf cuts a longer message to 4095 characters and still ends it with a zero.
-  std::vsnprintf(line, sizeof line, format, args);
+  const std::string line = FormatLine(format, args);
   va_end(args);
-  Record("LogPrintf", static_cast<const char*>(line));
+  Record("LogPrintf", line.c_str());
   return 0;
 }
 
 namespace test {
 
-bool Tracing() { return false; }
+// On while ADVRUN_TRACE is set to anything but an empty text or 0, and the run has an output to
+// take the lines.
+bool Tracing() {
+  if (World.out == nullptr) return false;
+  const char* wanted = std::getenv("ADVRUN_TRACE");
+  return wanted != nullptr && *wanted != '\0' && std::string(wanted) != "0";
+}
 
-void Trace(const char*, ...) {}
+// A trace line goes among the recorded calls, in the order in which the program makes them.
+void Trace(const char* format, ...) {
+  if (!Tracing()) return;
+  va_list args;
+  va_start(args, format);
+  const std::string line = EscapeLineFeeds(FormatLine(format, args));
+  va_end(args);
+  Record("Trace", line.c_str());
+}
 
 }  // namespace test
 
